The autostart tests claim that other programs' values are left alone, but they compare the text of just one neighbour. A stray extra value, a changed type or a lost value with a similar name would go unnoticed. The tests should compare everything stored in the test key around Enable and Disable, with neighbours that include an unnamed value, an expandable string and a name that begins like ours. They should also cover enabling again, enabling from a new folder and replacing an expandable value of our name, because users do move the program.

The first test plants one neighbour, "Other Program", and after Disable it reads that value's text back. This is the whole evidence for the promise that other programs' values are left alone. The contract in IAutostart is stronger: Disable removes our entry and nothing else. One text comparison can only show that this one value kept its text.

Some mistakes would pass today. Suppose Disable removed each value whose name begins with kValueName. A value named kValueName plus " Helper" would be lost, yet "Other Program" would still hold its command, so the present check would succeed. Suppose instead that Enable wrote a second value beside ours. The reads by name would not reveal it, because they ask only for names that the test already knows.

The natural answer is to compare the key as a whole. I want a function that enumerates the values with RegEnumValueA and returns a std::map from each name to its type and raw data. A snapshot taken before Enable can then be compared with one taken after Disable, and equality means that nothing was added, lost or altered. A map also has a useful side effect: GoogleTest prints both sides when they differ, so a failure shows which value is wrong.

The alternative is to add another ReadValue check for each further neighbour. That covers changed and missing neighbours, but it can never find an unexpected extra value, since a lookup needs the name in advance. It would also grow with every planted value. I keep the existing ReadValue checks as they are, because they state the exact stored text, which a comparison of two snapshots does not.

The data in the snapshot should be the raw bytes, built from the size that RegEnumValueA reports, and not a C string cut at the first zero. This way a lost terminating zero would also count as a change. The type belongs in the snapshot as well, because rewriting a REG_EXPAND_SZ neighbour as REG_SZ would leave its text intact and still break its command: the variable in it would no longer be expanded.

Enumeration has to end for the right reason. The loop stops at the first result other than ERROR_SUCCESS, and I then expect that result to be ERROR_NO_MORE_ITEMS. Without this check, a value too large for the buffer would end the loop early and the snapshot would be silently incomplete. Failing to open the key is also a test failure here, since the snapshots are taken only while at least one planted value should keep the key in existence.

To plant an expandable neighbour, WriteValue needs to store more than REG_SZ. I give it a type parameter that defaults to REG_SZ, so calls that pass a name and a text mean what they mean now. Its comment about the terminating zero speaks of REG_SZ alone, so it should speak of string values in general. The size calculation is right for both types.

The neighbours should be those that a careless implementation would most likely hit. Besides "Other Program" I choose a name that starts with kValueName, a REG_EXPAND_SZ value with an unexpanded variable, and the key's unnamed value, which is where a write with an empty name would land. An assertion that the snapshot holds 4 values makes sure that the planting itself worked. With that in place, the imagined Disable that deletes by prefix leaves 3 values against 4, and the comparison fails. After Enable, I erase our value from a fresh snapshot, expect the erase to remove 1 element, and compare the rest with the neighbours.

Repeated use of Enable is the second gap. The first test enables once, and the other test enables once over a foreign command. The header says that Enable writes the entry that starts the program at the given path, so a second call with the same path should leave the key exactly as the first call did. A call with another path should then take the entry over: IsEnabled turns true for the new path and false for the old one. This is the case of a user who moves the program and chooses the option again.

For the moved program I use "D:\\New Folder\\program.exe", again with a space in it. The stored text should then be the quoted path followed by " :silent", the same form that the first test expects for kProgram. To show that only our value differs, I set our value in the new snapshot back to what it was before and compare the whole map with the earlier one. If a second entry had appeared under some other name, that comparison would fail.

The same scenario can start from a value of our name stored as REG_EXPAND_SZ that names another program. Today the last check shows that IsEnabled accepts kProgram after a foreign command is replaced, but the replaced value there is a REG_SZ, because WriteValue can write nothing else. With the new parameter, the type reads as REG_EXPAND_SZ before Enable and has to read as REG_SZ after it. The header describes our value as REG_SZ, so this expectation follows from the contract. The text should equal what CommandFor gives for kProgram, since the header defines that as the command the value holds.

In new checks I take the name from CRunKeyAutostart::kValueName, so that the similar name stays similar if the constant ever changes. The literal name in the older checks stays, because it pins the constant itself. The opening comment has to mention the whole-key comparison, and the remark on why the key still exists after Disable should speak of several neighbours. CRunKeyAutostart needs no change for any of this; the new checks hold it to what its header and interface already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the autostart entry in the registry: what command is stored, when it counts as the given
  * program's, and that other programs' values are left alone. The object under test works on a key
- * of the tests' own, while ReadValue and WriteValue reach the same key directly, to see the stored
- * text and to plant foreign ones. Enable and Disable give a result that tests as false on success,
- * which is why success is checked with the FALSE macros.
+ * of the tests' own, while ReadValue, ReadAllValues and WriteValue reach the same key directly, to
+ * see the stored text, to compare the whole key and to plant foreign values. Enable and Disable
+ * give a result that tests as false on success, which is why success is checked with the FALSE
+ * macros.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/windows/RunKeyAutostart.h"
 
@@ -42,12 +45,39 @@
     return value;
 }
 
-void WriteValue(const char* name, const std::string& text) {
+// Type and raw data of every value in the key, by name; the unnamed value has an empty name.
+using KeyContent = std::map<std::string, std::pair<DWORD, std::string>>;
+
+KeyContent ReadAllValues() {
+    KeyContent content;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kTestRunKey, 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS)
+        return content;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameLength = sizeof name;
+        DWORD type = REG_NONE;
+        char data[1024] = {};
+        DWORD size = sizeof data;
+        result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        content[name] = std::make_pair(type, std::string(data, size));
+    }
+    // Any other result would mean that the content is incomplete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return content;
+}
+
+void WriteValue(const char* name, const std::string& text, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size includes the terminating zero, as a REG_SZ value should.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // The size includes the terminating zero, as that of a string value should.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -70,8 +100,15 @@
     EXPECT_STREQ(CRunKeyAutostart::kRunKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_FALSE(autostart.IsEnabled(kProgram));
     EXPECT_FALSE(autostart.Disable());  // no key, no value: nothing to do
-    // A neighbour that has to survive both Enable and Disable.
+    // Neighbours that have to survive both Enable and Disable: a plain one, one whose name begins
+    // with ours, one of another type and the key's unnamed value.
     WriteValue("Other Program", "\"C:\\Other\\other.exe\" -q");
+    const std::string similarName = std::string(CRunKeyAutostart::kValueName) + " Helper";
+    WriteValue(similarName.c_str(), "\"C:\\Other\\helper.exe\"");
+    WriteValue("Expandable", "\"%ProgramFiles%\\Other\\other.exe\"", REG_EXPAND_SZ);
+    WriteValue("", "C:\\Other\\unnamed.exe");
+    const KeyContent neighbours = ReadAllValues();
+    ASSERT_EQ(neighbours.size(), 4u);
 
     ASSERT_FALSE(autostart.Enable(kProgram));
     const RunValue written = ReadValue("Quillmere");
@@ -79,11 +116,16 @@
     EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(written.text, "\"C:\\Program Files\\Quillmere\\Quillmere.exe\" :silent");
     EXPECT_TRUE(autostart.IsEnabled(kProgram));
+    // Our value is the one thing that Enable added.
+    KeyContent withoutOurs = ReadAllValues();
+    EXPECT_EQ(withoutOurs.erase(CRunKeyAutostart::kValueName), 1u);
+    EXPECT_EQ(withoutOurs, neighbours);
     // File names are the same in any case.
     EXPECT_TRUE(autostart.IsEnabled("c:\\PROGRAM FILES\\quillmere\\quillmere.EXE"));
 
     EXPECT_FALSE(autostart.Disable());
-    // The key itself still exists because of the neighbour, so this result speaks of the value
+    EXPECT_EQ(ReadAllValues(), neighbours);
+    // The key itself still exists because of the neighbours, so this result speaks of the value
     // alone.
     EXPECT_EQ(ReadValue("Quillmere").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadValue("Other Program").text, "\"C:\\Other\\other.exe\" -q");
@@ -115,3 +157,29 @@
     // value.
     EXPECT_TRUE(autostart.IsEnabled(kProgram));
 }
+
+TEST_F(RunKeyAutostartTest, EnablingAgainReplacesOurValueAlone) {
+    constexpr const char* kName = CRunKeyAutostart::kValueName;
+    WriteValue("Other Program", "\"C:\\Other\\other.exe\" -q");
+    // A foreign command of another type: Enable has to replace the type with the text.
+    WriteValue(kName, "\"%ProgramFiles%\\Other\\other.exe\"", REG_EXPAND_SZ);
+    ASSERT_EQ(ReadValue(kName).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_FALSE(autostart.Enable(kProgram));
+    EXPECT_EQ(ReadValue(kName).type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadValue(kName).text, CRunKeyAutostart::CommandFor(kProgram));
+
+    const KeyContent once = ReadAllValues();
+    ASSERT_FALSE(autostart.Enable(kProgram));
+    EXPECT_EQ(ReadAllValues(), once);
+
+    // The program was moved to another folder and the option chosen again.
+    constexpr const char* kMovedProgram = "D:\\New Folder\\program.exe";
+    ASSERT_FALSE(autostart.Enable(kMovedProgram));
+    EXPECT_EQ(ReadValue(kName).text, "\"D:\\New Folder\\program.exe\" :silent");
+    EXPECT_TRUE(autostart.IsEnabled(kMovedProgram));
+    EXPECT_FALSE(autostart.IsEnabled(kProgram));
+    // With our value set back, nothing else may differ.
+    KeyContent moved = ReadAllValues();
+    moved[kName] = once.at(kName);
+    EXPECT_EQ(moved, once);
+}
